The template frame benchmark says how long a frame takes while pulse, sway, spin, float_ and breathe all run together, but not which of them makes a frame slow. When animatedTemplate gets worse, there is no way to tell which kind of motion to look at. I want a separate result for each of these five motions, filterable by name as oneMotion/pulse and so on. They should use the same boxes, shapes and periods as the mixed template, so that the results compare directly. animatedTemplate and stillTemplate must keep their names and go on measuring what they measure now.

The template is built by fortyElements, which knows two states through one bool. When animated is true, each box or shape takes loops[i % 5], so the five kinds alternate through the 39 elements: pulse, sway, spin and float_ get eight elements each and breathe gets seven. animatedTemplate therefore yields one median and one worst frame for a blend. If spinning became twice as expensive, the figure would rise by some fraction of that, and nothing in the report would point at spin.

The need is thus to vary the motion while everything else on the canvas stays fixed. Geometry, fill, stroke, radius and period all depend on i alone, so the only thing that has to become a parameter is the list the kinds are taken from. With a list of one kind, all 39 elements move the same way. With the present five kinds in their present order, the mixed template comes out as before. With an empty list, no loop is set, which is what the still template needs.

I replace the bool with a small struct, BenchLoops, which holds the template identifier and the list of kinds. A second parameter beside the bool would also work, but it allows combinations that mean nothing, such as a still template with a motion. An empty list already says that nothing moves, so any() can answer the questions that animated answers today: how many frames to let pass after showing, and whether to wait for the next frame or to ask for a repaint.

The identifier belongs in that struct because timeFrames has to know what is on screen. It currently keeps a static std::optional<bool> and shows the template again only when that value differs from the requested one. With several animated templates a bool is no longer enough: going from pulse to sway would compare true with true, skip the show, and time pulse under the name of sway. Comparing identifiers avoids that, provided that each variant has its own.

For the two existing variants I keep "anime" and "fixe". For a single motion the identifier is "anime_" followed by the numeric value of the LoopKind, which is distinct for each kind. Before the first show the remembered identifier is an empty QString, and no variant uses an empty identifier, so the first repetition always shows its template, just as the empty optional makes it do now.

Take the element with i = 7. Today the animated template gives it loops[7 % 5], which is spin, with a period of 1500 + 700 = 2200 ms. With the five-kind list the index is still 7 % 5, so animatedTemplate keeps spin at 2200 ms. Under oneMotion/pulse the list has one entry, the index is 7 % 1 = 0, and the same element pulses at 2200 ms. The modulo by the size is only evaluated when any() is true, so the empty list of the still template never leads to a division by zero.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an argument and puts its name into the result, for instance oneMotion/sway. A numeric range over one benchmark would need a single registration, but the report would then show indices that the reader has to map back to motions, and a filter would be harder to write. The five registrations repeat the same chain of options, which matches how the two existing ones are written.

Each single motion runs 120 repetitions, like stillTemplate, rather than the 300 of animatedTemplate. Five times 120 already adds 600 timed frames to a full run, and software rendering at this size is probably slow enough for that to be felt. Someone who only wants the old pair can select it with the library's filter option. The statistics are the same as for the others, so the worst frame of each motion is reported as well as its median.

One detail about timing deserves care. For an animated template, nextFrame measures from the previous buffer swap, so whatever happens between two repetitions counts in the result. Building a BenchLoops at each repetition means a short string and a tiny vector, which should be negligible against a frame of a 1920 x 1080 output. Building the template itself stays inside the branch that runs only when the identifier changes, so that heavier work does not recur.

I am relying on each motion keeping the template's clock running on its own. That is probably so, since they are all loop kinds, but it still has to be checked by running the benchmark. If one of them did not, the existing error for a missing frame would appear on that result instead of a misleading figure. The check worth making by hand is that all seven results appear, that none reports an error, and that animatedTemplate stays near its earlier level on the same machine.

The opening comment also needs attention. It lists the benchmarks, so the new one goes there, and it speaks of twenty shapes and three motions. The loop runs over 39 elements, of which the even ones are boxes, so there are twenty boxes and nineteen shapes, and the text zone is the fortieth element. Since the new results are described in terms of those elements and motions, I correct the count and name all five motions.

@@ -1,9 +1,11 @@
 // Frames of a 40-element template on a 1920 x 1080 display output: the Bible layer's template holds twenty boxes
-// and twenty shapes that pulse, sway and spin endlessly, over a text zone. Each repetition is one frame, so the
-// aggregates give the median and the worst frame.
+// and nineteen shapes that pulse, sway, spin, float and breathe endlessly, and a text zone. Each repetition is one
+// frame, so the aggregates give the median and the worst frame.
 // - animatedTemplate: the time between two frames put on screen while the template's clock runs (poses, scene
 //   graph synchronisation, rendering and the buffer swap);
-// - stillTemplate: the same template without motions, from a repaint request to the frame on screen.
+// - stillTemplate: the same template without motions, from a repaint request to the frame on screen;
+// - oneMotion/<motion>: timed like animatedTemplate, the boxes and shapes all taking that one motion, to tell
+//   which motion makes a frame slow.
 // Run it by hand on a virtual display of that size, in the render loop of the GUI thread, without the idle time
 // the platform waits between frames:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
@@ -15,19 +17,28 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace sorel;
 using namespace sorel::app;
 
 namespace {
 
-SlideTemplate fortyElements(bool animated)
+// The motions that the boxes and shapes of a template take in turn (none: a still template), with the template's
+// identifier, which differs from one set of motions to another.
+struct BenchLoops {
+    QString id;
+    std::vector<LoopKind> kinds;
+
+    bool any() const { return !kinds.empty(); }
+};
+
+SlideTemplate fortyElements(const BenchLoops& loops)
 {
     const ElementType shapes[] = {ElementType::star, ElementType::polygon, ElementType::arrow, ElementType::triangle,
         ElementType::rhombus};
-    const LoopKind loops[] = {LoopKind::pulse, LoopKind::sway, LoopKind::spin, LoopKind::float_, LoopKind::breathe};
     SlideTemplate t;
-    t.id = animated ? QStringLiteral("anime") : QStringLiteral("fixe");
+    t.id = loops.id;
     for (int i = 0; i < 39; ++i) {
         const QRectF rect((i % 8) * 240.0, (i / 8) * 216.0, 220, 196);
         TemplateElement e(QStringLiteral("e%1").arg(i), i % 2 ? shapes[i / 2 % 5] : ElementType::rect, rect);
@@ -35,8 +46,8 @@
         e.radius = 16;
         e.strokeWidth = 4;
         e.stroke = 0xFFFFFFFF;
-        if (animated) {
-            e.loop.kind = loops[i % 5];
+        if (loops.any()) {
+            e.loop.kind = loops.kinds[std::size_t(i) % loops.kinds.size()];
             e.loop.periodMs = 1500 + 100 * i;
         }
         t.elements.push_back(e);
@@ -59,23 +70,24 @@
 
 bench::DisplayOutput* running = nullptr;
 
-void timeFrames(benchmark::State& state, bool animated)
+void timeFrames(benchmark::State& state, const BenchLoops& loops)
 {
-    static std::optional<bool> shownAnimated;
-    if (shownAnimated != animated) {
+    // The identifier of the template on screen: the repetitions of one benchmark show it once.
+    static QString shownId;
+    if (shownId != loops.id) {
         ProjectionSettings settings;
         settings.animation = ProjectionAnimation::none;
         ScreenFrame frame;
         frame.content = verse();
-        const SlideTemplate shown = fortyElements(animated);
-        if (!running->show(bench::displayPayload(settings, frame, shown), animated ? 2 : 1)) {
+        const SlideTemplate shown = fortyElements(loops);
+        if (!running->show(bench::displayPayload(settings, frame, shown), loops.any() ? 2 : 1)) {
             state.SkipWithError("the output did not show the template");
             return;
         }
-        shownAnimated = animated;
+        shownId = loops.id;
     }
     for (auto _ : state) {
-        const auto took = animated ? running->nextFrame() : running->repaint();
+        const auto took = loops.any() ? running->nextFrame() : running->repaint();
         if (!took) {
             state.SkipWithError("no frame within 5 s");
             break;
@@ -84,13 +96,34 @@
     }
 }
 
-void animatedTemplate(benchmark::State& state) { timeFrames(state, true); }
-void stillTemplate(benchmark::State& state) { timeFrames(state, false); }
+void animatedTemplate(benchmark::State& state)
+{
+    timeFrames(state, {QStringLiteral("anime"),
+        {LoopKind::pulse, LoopKind::sway, LoopKind::spin, LoopKind::float_, LoopKind::breathe}});
+}
+
+void stillTemplate(benchmark::State& state) { timeFrames(state, {QStringLiteral("fixe"), {}}); }
+
+void oneMotion(benchmark::State& state, LoopKind motion)
+{
+    timeFrames(state, {QStringLiteral("anime_%1").arg(int(motion)), {motion}});
+}
 
 BENCHMARK(animatedTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)
     ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
 BENCHMARK(stillTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(120)
     ->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(oneMotion, pulse, LoopKind::pulse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(120)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneMotion, sway, LoopKind::sway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(120)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneMotion, spin, LoopKind::spin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(120)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneMotion, float_, LoopKind::float_)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(120)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(oneMotion, breathe, LoopKind::breathe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(120)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
 
 } // namespace
 
